The pop-up menu helpers in the GUI test support repeat themselves: the lookup of the open menu is spelled out three times across `WhenPopup` and `ChooseWithKeys`, and `ChooseWithKeys` asks for the active item again and again. Simplify both without changing how named items are picked, how many keys are pressed or the failure text. An empty item name given while no item is active should no longer dereference a null action.

`WhenPopup` casts `QApplication::activePopupWidget()` to `QMenu*` once to decide whether the poll is ready and again to get the menu for the answer, and `ChooseWithKeys` ends with the same cast. The three must agree on what counts as an open menu, so one definition is safer than three copies. `ChooseWithKeys` has a second awkwardness: its `active` lambda reduces the active item to a string, the loop and the failure check both compare that string, and the code then goes back to `menu.activeAction()` to learn whether the item has a sub-menu.

That reduction also loses information. The lambda returns an empty string when no action is active, which is also what an unnamed action gives. If `name` is empty and nothing is active, the loop presses no key, the failure check passes, and `menu.activeAction()->menu()` goes through a null pointer. No sensible test asks for an empty name, but the hole comes straight from comparing names where the code really needs the action.

I put the cast in one small file-local function and the walk in another that returns the matching `QAction*`, or null when the item is absent. `ChooseWithKeys` then has a single result to test and to use. I could keep the lambda and only store the action afterwards, but the name would still be compared twice and the null case would need its own guard. Both functions stay in the anonymous namespace because `WhenPopup` and `ChooseWithKeys` keep their signatures. The GUI input tests use the menu returned for "MenuMsbFirst" and ignore the result for "SubMenuRecDataType4", so the returned pop-up has to mean the same as today.

The press limit needs care. Today the loop runs while `presses <= menu.actions().size()`, so a menu of 3 actions gets at most 4 Down presses, and the name is checked once more after the last one. The new walk checks the active item first, gives up only when `presses` exceeds the size, and otherwise presses Down. For an absent name and 3 actions it presses at counts 0 to 3 and gives up at 4, again after 4 presses, and the same "no item" failure follows. If the wanted item is already active, both forms press no Down and go straight to Right or Return. With an empty `name` and no active item, the present lines reach the null action, while the new ones step on until an unnamed item becomes active or the limit ends the walk with the ordinary failure.

The choice between Right and Return is still made before the key is sent, which matters because the click may close the menu; the action is not touched afterwards. The existing menu tests should pass as they are. A direct test would do well to pin an absent name in a menu of known size, an item that is already active, and an item with a sub-menu, whose pop-up should be returned.

@@ -30,6 +30,23 @@
 // Set by any poll that passes its deadline and cleared only by DisarmAll, so one timeout stays
 // visible to AnyTimedOut until tear-down.
 bool g_timed_out = false;
+
+// The active pop-up as a menu; null when no pop-up is open or it is not a menu.
+QMenu* ActivePopupMenu() {
+  return dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Steps down `menu` until the item `name` is active and returns it; null when it is not there.
+QAction* StepToItem(QMenu& menu, const std::string& name) {
+  // Presses Down at most as many times as the menu has actions plus one (with 3 actions, 4
+  // presses), after which the item counts as absent.
+  for (int presses = 0;; ++presses) {
+    QAction* active = menu.activeAction();
+    if (active != nullptr && active->objectName().toStdString() == name) return active;
+    if (presses > menu.actions().size()) return nullptr;
+    QTest::keyClick(&menu, Qt::Key_Down);
+  }
+}
 
 // Closes every visible dialog, innermost first, so the blocked exec() calls return.
 void CloseAllDialogs() {
@@ -105,30 +122,22 @@
 void WhenPopup(std::function<void(QMenu&)> answer, int timeout_ms) {
   WhenReady(
       "a pop-up menu",
-      [] { return dynamic_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+      [] { return ActivePopupMenu() != nullptr; },
       [answer] {
-        if (auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget())) answer(*menu);
+        if (QMenu* menu = ActivePopupMenu()) answer(*menu);
       },
       timeout_ms);
 }
 
 QMenu* ChooseWithKeys(QMenu& menu, const std::string& name) {
-  const auto active = [&menu] {
-    return menu.activeAction() == nullptr ? std::string()
-                                          : menu.activeAction()->objectName().toStdString();
-  };
-  // Presses Down at most as many times as the menu has actions plus one (with 3 actions, 4
-  // presses), after which the item counts as absent.
-  for (int presses = 0; active() != name && presses <= menu.actions().size(); ++presses) {
-    QTest::keyClick(&menu, Qt::Key_Down);
-  }
-  if (active() != name) {
+  QAction* item = StepToItem(menu, name);
+  if (item == nullptr) {
     ADD_FAILURE() << "no item " << name << " in " << menu.objectName().toStdString();
     return nullptr;
   }
-  const bool sub_menu = menu.activeAction()->menu() != nullptr;
+  const bool sub_menu = item->menu() != nullptr;
   QTest::keyClick(&menu, sub_menu ? Qt::Key_Right : Qt::Key_Return);
-  return dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+  return ActivePopupMenu();
 }
 
 void RightClick(QWidget& widget, QPoint at) {
